Closing the wait window or the load splash ignores whether the window reacted. If the copy we started does not answer in time, it stays on screen although the wait is over. While a copy that was asked to close still has its window registered, the next wait also shows nothing. A copy we started that does not take the close request should be ended, and a copy on its way out should not hold back a new wait. If the press of "close" fails without timing out, the window itself should be asked to close. Other programs must never be terminated.

CloseWaitProgram picks a window, sets started->pid to 0, and then sends either BM_CLICK to the close control or WM_CLOSE to the window. Both calls to platform::SendMessage return a SendResult, and both results are dropped. The function therefore behaves the same whether the window closed, refused the message or never answered within kCloseTimeout. In the last case the window is still on screen, and the process id that would let us act on it has already been forgotten.

The second half of the problem is in ShowWaitProgram. The comment beside the reset of started->pid says that a new wait may start a new copy from there on. However, ShowWaitProgram first calls platform::FindWindow and returns false for any window of the class, including that of the copy that is just closing. The caller then gets no wait window at all, because the old one goes away a moment later and no other was started.

Both symptoms have one cause: StartedCopy knows only a current copy and has no notion of a copy that was asked to close but still runs. I add a set named closing to it. CloseWaitProgram moves the current id into the set, and onExit erases the id when the process ends. A set rather than a single id is needed because a second copy can be started and closed before the first one has ended.

The set also makes a late signal safe. Calling kill on an id remembered in a local variable after a timed-out send would be wrong, since the process may have ended meanwhile and the id may belong to something else. The onExit callback runs before the id is released for reuse, and it takes the same mutex. If I look the id up in closing and call kill under that mutex, the id still belongs to our child.

Take a copy with process id 4100 whose window is registered but whose program hangs. Today the close call sets started->pid to 0, BM_CLICK ends as TimedOut, and the function returns with the window still open. With the new logic 4100 goes into closing, the same timeout makes AskToClose return false, and 4100 receives SIGTERM. That is the signal the function already uses for a copy that is still starting.

Now take the same copy answering the click properly but needing a moment to exit. If ShowWaitWindow is called in that moment, FindWindow returns a nonzero handle today and the result is false. With the new check, the only window of the class belongs to 4100, which is in closing, so it is skipped and a new copy is started. If a window from process 5200 is open as well, the result is still false, because 5200 is not one of our closing copies.

The sending moves into a helper because its outcome now has several meanings. An answered click is success. A timed-out click is reported as failure at once: a window that leaves one message unanswered will probably leave WM_CLOSE unanswered too, and the caller should not wait a second kCloseTimeout for it. After any other failed click, such as a control that has just disappeared, WM_CLOSE to the window itself is the sensible next step. NoWindow in reply to WM_CLOSE means that the window is gone, which is what we wanted.

Windows of other programs need care. When this process has no current copy, the loop takes the first window of the class, whoever owns it, and I keep that. Such a window can now get WM_CLOSE after a failed click, which is still only a request. It is never signalled, since its owner is not in closing. If the first window happens to be one of our own earlier copies, its id is still in the set, so a repeated close can end it.

The check in ShowWaitProgram has to move under the mutex, because it reads closing. CloseWaitProgram already calls platform::EnumWindows with that mutex held, so this adds no new kind of locking. The sends stay outside the lock as they are today. That matters because onExit needs the mutex, and a slow window should not block the reaping thread or a new wait.

A copy that is still starting when the close comes in gets SIGTERM as before, and its id now goes into closing too. It could still register its window just before the signal takes effect, and that window should not hold back the next wait either. One limit I accept is that an answered message counts as success: I do not check afterwards that the window has really disappeared. A program that handles the click but takes long to exit is simply left to finish.

A test should start a stand-in program that registers the class and never answers, call CloseWaitWindow, and expect the process to end. A second should let the copy answer but exit slowly, and expect ShowWaitWindow to return true in the meantime. A third should own a window of the class in another process that does not answer, and check that this process survives the close. The usual sequence, where a second ShowWaitWindow returns false while a copy runs, still holds because started->pid is checked first.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,9 @@
 struct StartedCopy {
     std::mutex mutex;
     pid_t pid = 0;
+    // Earlier copies that were asked to close and have not ended yet. Their windows do not count
+    // as open, and one that does not take the request can still be ended.
+    std::set<pid_t> closing;
 };
 
 // One started copy per window class (the wait window, the load splash).
@@ -31,9 +35,31 @@
     return std::string_view(windowClass) == kLoadSplashClass ? splash : wait;
 }
 
+// True when a window of the class is open, other than those of our own closing copies.
+// The caller holds the mutex of `started`.
+bool WaitWindowOpen(const char* windowClass, const StartedCopy& started) {
+    for (const auto& info : platform::EnumWindows(windowClass)) {
+        if (started.closing.count(info.pid) == 0) return true;
+    }
+    return false;
+}
+
+// Presses the window's close control; sends WM_CLOSE to the window when it has none or when the
+// press fails. True when the window took the request or is gone.
+bool AskToClose(platform::WindowHandle window, const char* closeControl) {
+    const platform::WindowHandle control = closeControl ? platform::FindChildWindow(window, "", closeControl) : 0;
+    if (control != 0) {
+        const auto pressed = platform::SendMessage(control, platform::BM_CLICK, 0, 0, kCloseTimeout);
+        if (pressed.Ok()) return true;
+        // A window that does not answer the press would only make the caller wait a second time.
+        if (pressed.status == platform::SendStatus::TimedOut) return false;
+    }
+    const auto closed = platform::SendMessage(window, platform::WM_CLOSE, 0, 0, kCloseTimeout);
+    return closed.Ok() || closed.status == platform::SendStatus::NoWindow;
+}
+
 bool ShowWaitProgram(const char* windowClass, const std::vector<std::string>& arguments) {
     try {
-        if (platform::FindWindow(windowClass, "") != 0) return false;
         const auto& started = Started(windowClass);
         platform::StartOptions options;
         options.reapWhenDone = true;
@@ -42,10 +68,12 @@
             if (const auto s = weak.lock()) {
                 std::lock_guard l(s->mutex);
                 if (s->pid == pid) s->pid = 0;
+                s->closing.erase(pid);
             }
         };
         std::lock_guard lock(started->mutex);
         if (started->pid > 0) return false;
+        if (WaitWindowOpen(windowClass, *started)) return false;
         const auto result = platform::StartProgram(platform::SuiteProgramPath(kWaitWindowProgram), arguments, options);
         if (!result.Ok()) return false;
         started->pid = result.pid;
@@ -59,6 +87,7 @@
     try {
         const auto& started = Started(windowClass);
         platform::WindowHandle window = 0;
+        pid_t owner = 0;
         {
             std::lock_guard lock(started->mutex);
             // With a copy of our own, close that one: another program's window is not ours
@@ -66,6 +95,7 @@
             for (const auto& info : platform::EnumWindows(windowClass)) {
                 if (started->pid > 0 ? info.pid == started->pid : true) {
                     window = info.handle;
+                    owner = info.pid;
                     break;
                 }
             }
@@ -74,15 +104,15 @@
                 ::kill(started->pid, SIGTERM);
             }
             // From here on our copy is closing; a new wait may start a new one.
+            if (started->pid > 0) started->closing.insert(started->pid);
             started->pid = 0;
         }
         if (window == 0) return;
-        const platform::WindowHandle control = closeControl ? platform::FindChildWindow(window, "", closeControl) : 0;
-        if (control != 0) {
-            platform::SendMessage(control, platform::BM_CLICK, 0, 0, kCloseTimeout);
-        } else {
-            platform::SendMessage(window, platform::WM_CLOSE, 0, 0, kCloseTimeout);
-        }
+        if (AskToClose(window, closeControl)) return;
+        // The window did not take the request. End the program if it is a copy of ours that still
+        // runs; its id is in `closing` only until it ends, so the signal cannot reach another one.
+        std::lock_guard lock(started->mutex);
+        if (started->closing.count(owner) != 0) ::kill(owner, SIGTERM);
     } catch (const std::exception&) {
         // The wait windows are a courtesy; nothing depends on closing them.
     }
